The raw-text tests do not call three routines that `raw_xml_text.h` declares: `ReplaceAllText`, `XmlWithoutLeadingUtf8Header` and `XmlTextAfterUtf8Header`. A change to their documented behaviour would go unnoticed here. Please cover replacement order and the promise not to rescan replaced text, removal of a single leading declaration, and agreement between the text after the declaration and `XmlEnsureUtf8Header`. Two of these routines return views, so the tests should also establish that the views point into the caller's strings. Two adjacent declarations at the start, and the exact text of `kUtf8Declaration`, need checks too.

The header declares three routines that these tests leave alone: `ReplaceAllText`, `XmlWithoutLeadingUtf8Header` and `XmlTextAfterUtf8Header`. Each has a comment that makes precise promises, for example "without rescanning replaced text" or "a view of `xml` when the text holds no other declaration". As nothing here exercises those promises, an implementation could break one of them and this suite would still pass. The job is therefore to add checks, and every expectation has to come from the header comments or from what the existing cases already settle.

`ReplaceAllText` edits its first argument in place, so each case needs a fresh `std::string` to work on. A table of text, `from`, `to` and result fits the style of the other tests. The ordinary case turns "a|b|c" into "a/b/c". The more useful cases are the ones where a plausible but wrong loop gives a different answer.

Take "aaa" with "aa" replaced by "b". Working left to right gives "ba", whereas a search from the right would give "ab". Take "aba" with "a" replaced by "aa": the right answer is "aabaa", and a loop that restarts its search inside the replacement would never finish. With "aabb" and "ab" removed, the outer letters join into a new "ab". The header says replaced text is not scanned again, so that "ab" has to stay. Today none of these inputs is checked; with the table, each one has a fixed result.

An empty `from` is the one input I leave out on purpose. The header does not say what it means, and a test should not turn whatever the code happens to do into a contract. An empty text is different: there is nothing to replace, so the result can only be the empty text.

`XmlWithoutLeadingUtf8Header` differs from `XmlEnsureUtf8Header` in one important way: it takes away one declaration at the start and touches nothing else. For two adjacent declarations followed by "<a/>", it must return one declaration and "<a/>". A declaration after "<a/>" must stay, because it is not at the start. The form with apostrophes must stay as well, since only the two exact forms count. A line break after the declaration belongs to the remaining text, so it is kept.

The same doubled input is worth a check for `XmlEnsureUtf8Header` too. It should remove both declarations and put one in front, which also gives one declaration and "<a/>". The two routines reach the same text by different rules, so having both cases makes the contrast visible. `XmlTextAfterUtf8Header` gives "<a/>" alone for that input, and the comparison described next checks this.

For `XmlTextAfterUtf8Header` the header defines the result through `XmlEnsureUtf8Header`: it is what that routine puts after its declaration. The most direct check is to put the declaration in front of the returned view and compare the result with `XmlEnsureUtf8Header` for the same input. That covers no declaration, one, two adjacent ones and one in the middle, without a second list of expected texts. Because a comparison alone would miss both routines being wrong in the same way, the middle case also gets its literal result, "<a/><b/>".

Both routines return a `std::string_view`, so the content is only half of the contract. A view of a local string might still show the right characters by luck and would be a dangling reference for the caller. I want a small helper that tells whether a view lies inside the bytes of a given string. It has to compare pointers that may belong to different strings, and the built-in operators leave that order unspecified. `std::less_equal` for pointers gives a consistent total order, which is why `<functional>` comes in along with `<string_view>`.

How strictly to pin the location needs some care. With no declaration in the text, the header clearly promises a view of `xml`. With a declaration in the middle, it clearly promises a view of `storage`. For a text whose only declaration is the leading one, the word "other" probably means a view of `xml`, but the wording leaves some doubt. For the shared inputs I therefore accept either of the two strings, and I demand a specific one only in the two clear cases.

The new tests need the declaration text, and I would rather build it from `kUtf8Declaration` than repeat the literal. That is safe only if the constant itself is pinned, because otherwise the constant and the results could drift together. `EnsureUtf8Header` already spells the declaration out as `header`, so comparing the constant with it there settles the matter. The existing checks keep their literal and lose none of their strength.

@@ -2,12 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "cfdi/model/raw_xml_text.h"
 
 namespace brulon {
 namespace {
+
+// Whether `view` points into the bytes of `owner`, not merely equals a part of it.
+bool LiesWithin(std::string_view view, std::string_view owner) {
+  const std::less_equal<const char*> not_after{};
+  return not_after(owner.data(), view.data()) &&
+         not_after(view.data() + view.size(), owner.data() + owner.size());
+}
 
 TEST(RawXmlText, MarkerPairs) {
   struct Case {
@@ -74,6 +83,27 @@
   EXPECT_EQ(XmlUnescapeText("&#x41;&nbsp;&amp"), "&#x41;&nbsp;&amp");
 }
 
+TEST(RawXmlText, ReplaceAllText) {
+  struct Case {
+    const char* text;
+    const char* from;
+    const char* to;
+    const char* replaced;
+  } cases[] = {
+      {"a|b|c", "|", "/", "a/b/c"},
+      {"aaa", "aa", "b", "ba"},     // from the left, without overlap
+      {"aba", "a", "aa", "aabaa"},  // the new text holds the old one
+      {"aabb", "ab", "", "ab"},     // what a removal joins is not scanned again
+      {"abc", "x", "y", "abc"},
+      {"", "x", "y", ""},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.text;
+    ReplaceAllText(text, c.from, c.to);
+    EXPECT_EQ(text, c.replaced) << c.text;
+  }
+}
+
 TEST(RawXmlText, CadenaNormalize) {
   struct Case {
     std::string text;
@@ -97,7 +127,9 @@
 
 TEST(RawXmlText, EnsureUtf8Header) {
   const std::string header = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+  EXPECT_EQ(kUtf8Declaration, header);
   EXPECT_EQ(XmlEnsureUtf8Header("<a/>"), header + "<a/>");
+  EXPECT_EQ(XmlEnsureUtf8Header(header + header + "<a/>"), header + "<a/>");
   EXPECT_EQ(XmlEnsureUtf8Header("<?xml version=\"1.0\" encoding=\"utf-8\"?><a/>"), header + "<a/>");
   EXPECT_EQ(XmlEnsureUtf8Header(header + "\n<a/>" + header), header + "\n<a/>");
   // Question marks elsewhere, and a declaration cut short at the end.
@@ -111,6 +143,42 @@
             header + "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><a/>");
 }
 
+TEST(RawXmlText, WithoutLeadingUtf8Header) {
+  const std::string header(kUtf8Declaration);
+  struct Case {
+    std::string xml;
+    std::string rest;
+  } cases[] = {
+      {header + "\n<a/>", "\n<a/>"},
+      {"<?xml version=\"1.0\" encoding=\"utf-8\"?><a/>", "<a/>"},
+      {header + header + "<a/>", header + "<a/>"},  // one declaration only
+      {"<a/>" + header, "<a/>" + header},           // not at the start
+      {"<?xml version='1.0' encoding='UTF-8'?><a/>", "<?xml version='1.0' encoding='UTF-8'?><a/>"},
+  };
+  for (const Case& c : cases) {
+    const std::string_view rest = XmlWithoutLeadingUtf8Header(c.xml);
+    EXPECT_EQ(rest, c.rest);
+    EXPECT_TRUE(LiesWithin(rest, c.xml)) << c.xml;
+  }
+}
+
+TEST(RawXmlText, TextAfterUtf8Header) {
+  const std::string header(kUtf8Declaration);
+  const std::string plain = "<a/>";
+  const std::string inside = "<a/>" + header + "<b/>";
+  std::string storage;
+  for (const std::string& xml : {plain, header + plain, header + header + plain, inside}) {
+    const std::string_view rest = XmlTextAfterUtf8Header(xml, storage);
+    EXPECT_EQ(header + std::string(rest), XmlEnsureUtf8Header(xml));
+    EXPECT_TRUE(LiesWithin(rest, xml) || LiesWithin(rest, storage)) << xml;
+  }
+  // No declaration: the caller's text itself; one in the middle: the storage.
+  EXPECT_TRUE(LiesWithin(XmlTextAfterUtf8Header(plain, storage), plain));
+  const std::string_view joined = XmlTextAfterUtf8Header(inside, storage);
+  EXPECT_EQ(joined, "<a/><b/>");
+  EXPECT_TRUE(LiesWithin(joined, storage));
+}
+
 TEST(RawXmlText, CadenaAddValue) {
   struct Case {
     const char* value;
